An alert reaches the notification server with its message as the summary and its informative text as the body. Some servers say that they show no body text, and there the user sees what went wrong but not why. On such a server the informative text should be readable in the summary, after the message and on one line. Servers that show bodies, and servers that do not say, should get the same notification as today. An alert must still wait no more than about five seconds overall, and the line on the error stream must stay as it is.

Today `notify` builds `summary` from `alert.messageText` and `body` from `alert.informativeText`, sends both in one `Notify` call and returns true as soon as a reply arrives. It never finds out whether the server displays the body. The desktop notification specification makes body text optional: a server announces it with the capability `body`, and a server without it, such as a simple on-screen display, may show only the summary. Such a server still answers `Notify` with an id, so `runModal` returns without writing to the error stream. The informative text is then neither on the screen nor in the stream.

The specification offers `GetCapabilities` for this question; it takes no arguments and returns a list of strings. I ask it before sending, and if the list lacks `body`, I put both texts into the summary. Treating such a server as a failure and writing to the error stream instead would be worse, because a desktop user rarely sees that stream and the server can show the message perfectly well. Always sending the combined summary would avoid the question, but it would show the informative text twice on every server that does display bodies.

For the combined text I use the form that the error stream already has: the message, a colon and a space, then the informative text. A summary is meant to be a single line, so line feeds have to go. `oneLine` already walks the text and replaces them, but it always writes a visible backslash and `n`, which suits a log line and not a notification. I let the caller pass the replacement: `runModal` passes the same two characters as now, so the stream output does not change, and the combined summary uses a space.

Take an alert with the message "Could not save" and the informative text "The disk is full.", a line feed, and "Free some space.". With a server that reports only `actions`, the summary today is "Could not save" and the rest travels in a body that is not shown. With the new code the summary is "Could not save: The disk is full. Free some space.". With a server that reports `body` and `actions`, the summary remains "Could not save" and the body keeps its line feed, exactly as now.

The body itself stays the informative text in both cases. A server without the capability ignores it for display, and one that also keeps a log can still store the text with its line breaks. `toDBusString` runs on the finished summary, so stray bytes from a file name still become U+FFFD whether or not the texts were combined. Because the separator is plain ASCII, a truncated sequence at the end of the message cannot join up with the first bytes of the informative text.

Not every server will answer the question. It may lack the method, return a different type or take too long, and in each of these cases the call gives null. I count that as a server that shows bodies, because this keeps today's notification when nothing is known. An empty list is different: it is an answer, and it says that `body` is not supported, so the texts are combined. If the alert has no informative text, there is nothing to rescue, so I skip the question and the message goes out untouched, including any line feeds in it.

A second synchronous call must not double the waiting time. The present limit is 5000 ms for the single `Notify` call, and the class promises a wait of at most a few seconds. I keep 5000 ms as the budget for the whole alert, allow the capability question 1000 ms of it and give `Notify` what remains. If the question takes 300 ms, `Notify` gets about 4700 ms; if it times out, `Notify` still gets about 4000 ms. I keep the remainder at 1 ms or more, since a long scheduling delay could otherwise produce a negative timeout, which GDBus does not accept as a limit.

Both calls need the same bus name, object path, interface and no-auto-start flag, so I put them in one small helper. The flag matters for the question as much as for the alert: without a running server both calls should fail at once and `runModal` should fall through to the stream. The remark explaining that choice belongs with the helper, where the flag now is.

The desktop services test constructs the presenter with a null connection, and that path never reaches `notify`, so it should see the same line as before. Tests for the new behaviour need a fake server on a private bus. They should pin down the combined summary when `body` is missing, the unchanged pair of texts when it is present, and the unchanged pair when `GetCapabilities` returns an error. An alert without informative text should cause no capability call at all.

@@ -5,13 +5,17 @@
 #include <gio/gio.h>
 #include <giomm/dbusconnection.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace corvane {
 
 namespace {
 
+/// The longest one alert waits for the server, over all its calls.
 constexpr int kNotifyTimeoutMs = 5000;
+/// The part of it that asking for the capabilities may use up.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 constexpr guchar kCriticalUrgency = 2;
 constexpr gint32 kNeverExpires = 0;
 
@@ -27,15 +31,44 @@
     return "";
 }
 
-std::string oneLine(std::string_view text) {
+/// `text` with `lineFeed` in place of each line feed.
+std::string oneLine(std::string_view text, std::string_view lineFeed) {
     std::string out;
     for (char c : text) {
         if (c == '\n')
-            out += "\\n";
+            out += lineFeed;
         else
             out += c;
     }
     return out;
+}
+
+/// Calls `method` of the notification server. The reply, for the caller to
+/// unreference, or null when none of type `replyType` came in time. The server
+/// is not started on demand: with none running the alert goes to the error
+/// stream at once.
+GVariant* callServer(GDBusConnection* connection, const char* method, GVariant* parameters,
+                     const GVariantType* replyType, int timeoutMs) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+}
+
+/// False when the server's capabilities lack body text. A server that does not
+/// tell them counts as one that shows it.
+bool showsBody(GDBusConnection* connection) {
+    // () -> (as capabilities)
+    GVariant* reply = callServer(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                 kCapabilitiesTimeoutMs);
+    if (!reply)
+        return true;
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool found = g_strv_contains(capabilities, "body");
+    g_free(capabilities);
+    g_variant_unref(reply);
+    return found;
 }
 
 /// True when a notification server took the alert.
@@ -51,17 +84,22 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kCriticalUrgency));
-    const std::string summary = toDBusString(alert.messageText);
+    const gint64 startedUs = g_get_monotonic_time();
+    std::string summary = alert.messageText;
+    // Where only the summary is shown, it has to carry the informative text too.
+    if (!alert.informativeText.empty() && !showsBody(connection))
+        summary = oneLine(alert.messageText, " ") + ": " + oneLine(alert.informativeText, " ");
+    summary = toDBusString(summary);
     const std::string body = toDBusString(alert.informativeText);
+    const gint64 spentMs = (g_get_monotonic_time() - startedUs) / 1000;
+    const int timeoutMs = static_cast<int>(std::max<gint64>(kNotifyTimeoutMs - spentMs, 1));
     // (s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
-    //  a{sv} hints, i expire_timeout) -> (u id). Not started on demand: with
-    // no server running the alert goes to the error stream at once.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+    //  a{sv} hints, i expire_timeout) -> (u id)
+    GVariant* reply = callServer(
+        connection, "Notify",
         g_variant_new("(susssasa{sv}i)", "Corvane", 0u, iconFor(alert.style), summary.c_str(),
                       body.c_str(), &actions, &hints, kNeverExpires),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), timeoutMs);
     if (!reply)
         return false;
     g_variant_unref(reply);
@@ -79,7 +117,8 @@
 void FreedesktopAlert::runModal(const Alert& alert) {
     if (connection_ && !connection_->is_closed() && notify(connection_->gobj(), alert))
         return;
-    errorStream_ << oneLine(alert.messageText) << ": " << oneLine(alert.informativeText) << '\n';
+    errorStream_ << oneLine(alert.messageText, "\\n") << ": "
+                 << oneLine(alert.informativeText, "\\n") << '\n';
     errorStream_.flush();
 }
 
